Undo finds the entry of an installation by its folder, but then looks for the entry's files under the path texts they were recorded with. Under Wine, the same "C:\..." text can lead into another prefix by then, so Undo may inspect, recover or write files of a different installation, and can drop the entry with nothing put back.

Undo should work on the files of the installation it was asked about and list them under its present path. A recorded file outside GameData that can no longer be located should be reported as a failure, with the entry kept.

An entry carries two names for its installation. `gameData` is the path text the command was given, and `installation` is the resolved native path. `sameInstallation` uses only `installation`: it returns true when that equals the native path of the folder asked about, or when `platform::sameFile` says that both name the same folder. That part is right, because a native path does not depend on the Wine prefix in use.

The files are treated differently. `plan` pushes each `f->path` exactly as recorded into `paths` and hands the result to `platform::readFiles`. Those paths are texts such as "C:\Games\Sim\GameData\Teams\a.car", and on POSIX a drive letter is translated through the current prefix. The prefix comes from `WINEPREFIX` or from the latest installation lookup, so it can differ between the run that recorded the entry and the Undo that reads it. The entry is then matched by one name and its files are opened by the other.

Take an entry recorded while the prefix is /home/u/sim, with `gameData` "C:\Games\Sim\GameData" and the file "C:\Games\Sim\GameData\Teams\a.car". Later the prefix is /home/u/.wine, and Undo is asked about "/home/u/sim/drive_c/Games/Sim/GameData". `sameFile` confirms the installation, so the entry is used. The present lines then read "C:\Games\Sim\GameData\Teams\a.car", which now means a place in /home/u/.wine.

If nothing is there, the read fails with `fileNotFound`, which `plan` treats as an ordinary state and not as something unreadable. A file that the run rewrote is then probably sorted as changed since. Nothing is written for it, `report.failed` stays empty, and the end of `undo` removes `asked.entry`. The only copy of the old bytes is gone, although the car file in /home/u/sim is still exactly as the run left it.

The other outcome is no better. If the run deleted the file, its absence in the wrong prefix looks like what the run left, so the old bytes would probably be written into /home/u/.wine. `undo` also collects the folder of every recorded path for `recoverInterruptedReplacements`, which writes backups over their files. That would happen in an installation whose lock is not held, because the lock is taken for `asked.gameData`.

The header already holds what is needed to repair this. The recorded `gameData` is the text the file paths presumably begin with, since the commands record `gameDataFolder(in.installDir)` or the plan's own `gameData` beside the files. Replacing that beginning with the folder asked about gives a path that leads to the right file. For the example, the result is "/home/u/sim/drive_c/Games/Sim/GameData\Teams\a.car". The mixed separators are acceptable, because the path layer turns every backslash into a slash on POSIX.

I considered storing native paths for the files when an entry is recorded. That would change the stored format and would do nothing for entries already in the folder. I also considered refusing an entry whose recorded text no longer fits, but that would deny an Undo for which all the information is present. Rebasing the paths when the entry is read needs no new field and helps existing entries too.

I do not want to rewrite paths when there is no need, because they appear in the question and the report. `recordedTextHolds` therefore decides first: the recorded text holds when it equals the text asked for, when it resolves to the same native path, or when `sameFile` finds one folder behind both. A mere difference in spelling keeps the recorded paths as they are today. Only a text that has stopped leading to the matched installation triggers `relocate`.

The prefix comparison in `carriedOver` needs some care. The character after the matched part must be a separator, so "C:\Games\Sim\GameData2\x.car" is not taken to lie below "C:\Games\Sim\GameData". Ending separators on either folder are dropped. ASCII letter case and the two kinds of slash do not count, since the file operations resolve case as Windows does. An empty recorded folder matches nothing, as otherwise every path that starts with a slash would appear to be below it.

A file recorded outside GameData cannot be moved this way, since nothing in the entry vouches for where its folder is now. Guessing from the parent folder would fail when GameData itself is a link. I mark such a file with `reachable = false`, keep it away from `readFiles`, and add a `Failure` to `plan.unreadable`. `undo` starts `report.failed` from `asked.unreadable`, so the file is reported as not put back, and a non-empty `failed` keeps the entry for an attempt under the right prefix. The cost is that older entries of that installation stay behind it until then, which is already what an unreadable file causes.

Leaving files out of `paths` breaks the present index calculation, which assumes that `read` has one result for every file. With three files of which the middle one is unreachable, `read` holds two results, and the old calculation would ask for index 2. A counter that advances only when a result is taken keeps both loops aligned, provided that both go backwards and skip the same files.

Most of `undo` needs no change of its own. `plan` relocates the `Stored` before it hands it over, so the paths in `stored->files` and those in the plan's lists agree, and planning a second time under the locks gives the same texts for the same state. The exception is the set of folders to recover: it is built from all stored files, so it has to skip the unreachable ones, or recovery could still touch the other installation.

A test should record an entry under one prefix, switch `WINEPREFIX` to a second one that has a decoy file at the same "C:\..." path, and undo by the native folder of the first. The first file must get its old bytes back, the decoy must be untouched, and `restored` must show the path below the folder asked about. It should do the same for a file that the run deleted, since that is the case that writes in the wrong place.

A second test should add a file outside GameData to such an entry and check that it appears in `failed`, that the other files are restored, and that the entry remains. A third should pin that an entry recorded under another spelling which still leads to the installation reports its paths as recorded. I would also check a neighbouring folder such as "GameData2", because that is where a careless prefix comparison goes wrong.

@@ -6,6 +6,9 @@
  * and goes on only if the result equals the plan it was given. An entry undone without a failed
  * write is removed, so the next undo reaches the one before. The folder is the shared state:
  * journal.lock guards recording and undoing, while planning alone takes no lock.
+ * An entry is matched by the native folder of its installation, but names its files by path texts,
+ * which another Wine prefix may lead elsewhere. plan therefore carries the paths over to the
+ * folder it was asked about when the recorded text no longer leads there.
  */
 #include "season/undo_journal.h"
 
@@ -189,6 +192,9 @@
 // Whose an entry is: the fields at its start, with a check of their own, so a damaged one
 // is told from another installation's without reading the whole entry.
 struct Header {
+  // gameData is the path text the command was given, which the paths of the files begin with; what
+  // it leads to depends on the Wine prefix in use. installation is the native path it had at the
+  // time of recording, and alone decides whose the entry is.
   std::string command, label, gameData, installation;
   std::string text() const {
     std::string out(kMagic);
@@ -238,6 +244,43 @@
   return h.installation == native || platform::sameFile(h.installation, gameData);
 }
 
+// Whether the path text an entry was recorded under still leads to the installation asked about,
+// for an entry that sameInstallation has matched. "C:\Games\Sim\GameData" recorded in one Wine
+// prefix names another folder, or none, while a second prefix is in use.
+bool recordedTextHolds(const Header& h, std::string_view gameData, const std::string& native) {
+  return h.gameData == gameData || installationOf(h.gameData) == native || platform::sameFile(h.gameData, gameData);
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view withoutEndSeparator(std::string_view folder) {
+  while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Letter case (of ASCII letters) and the kind of separator do not count, as they do not when the
+// path is opened.
+bool samePathChar(char a, char b) {
+  const auto plain = [](char c) {
+    if (isSeparator(c)) return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return plain(a) == plain(b);
+}
+
+// `path` with the folder `from` at its start replaced by `to`: "C:\Sim\GameData\Teams\a.car", from
+// "C:\Sim\GameData" to "/sim/GameData", gives "/sim/GameData\Teams\a.car". Nothing when the path
+// does not lie below `from`.
+std::optional<std::string> carriedOver(std::string_view path, std::string_view from, std::string_view to) {
+  from = withoutEndSeparator(from);
+  // The separator must follow at once, so that "GameData2" is not taken to lie in "GameData".
+  if (from.empty() || path.size() <= from.size() || !isSeparator(path[from.size()])) return std::nullopt;
+  if (!std::equal(from.begin(), from.end(), path.begin(), samePathChar)) return std::nullopt;
+  std::string moved(withoutEndSeparator(to));
+  moved.append(path.substr(from.size()));
+  return moved;
+}
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
 }  // namespace
@@ -252,9 +295,25 @@
     // the run deleted the file.
     std::optional<std::string> afterFingerprint;
     platform::Replacement kind;
+    // False when relocate() could not carry the path over. The path is then still the recorded
+    // one, which may lead into another installation: it is good for a message and must not be
+    // opened.
+    bool reachable = true;
   };
   // In the order the change listed them; planning and undoing go through them backwards.
   std::vector<File> files;
+
+  // Names the files below `gameData` instead of the folder they were recorded under. Only for an
+  // entry whose recorded text no longer leads to its installation. Nothing in the entry tells
+  // where a file outside GameData is now, so such a file becomes unreachable.
+  void relocate(std::string_view gameData) {
+    for (File& f : files) {
+      if (std::optional<std::string> moved = carriedOver(f.path, header.gameData, gameData))
+        f.path = std::move(*moved);
+      else
+        f.reachable = false;
+    }
+  }
 
   static std::optional<Stored> parse(std::string_view bytes) {
     // The check over the whole entry comes first, so an entry damaged or cut short is refused
@@ -413,13 +472,25 @@
     plan.command = s->header.command;
     plan.label = s->header.label;
     plan.gameData = std::string(gameData);
+    // Done before any path is used, so that the plan and `stored` name the same files.
+    if (!recordedTextHolds(s->header, gameData, native)) s->relocate(gameData);
     std::vector<std::string> paths;
-    // The same backward order as the loop below, so that read[i] belongs to the i-th file from the
-    // end.
-    for (auto f = s->files.rbegin(); f != s->files.rend(); ++f) paths.push_back(f->path);
+    // The same backward order as the loop below, which skips the same files, so that it meets the
+    // results in the order of `read`.
+    for (auto f = s->files.rbegin(); f != s->files.rend(); ++f)
+      if (f->reachable) paths.push_back(f->path);
     std::vector<Result<std::string>> read = platform::readFiles(paths);
+    std::size_t next = 0;
     for (auto f = s->files.rbegin(); f != s->files.rend(); ++f) {
-      Result<std::string>& now = read[static_cast<std::size_t>(f - s->files.rbegin())];
+      if (!f->reachable) {
+        // Listed with the unreadable files, so that the undo reports it and keeps the entry.
+        plan.unreadable.push_back(Failure{FailureKind::fileNotFound, "find", f->path,
+                                          "it lies outside GameData, and the path it was recorded under no longer "
+                                          "leads to this installation",
+                                          __func__});
+        continue;
+      }
+      Result<std::string>& now = read[next++];
       // A missing file is an ordinary state, but with any other failure the present bytes are
       // unknown, so the file is reported and left out of the undo.
       if (!now && now.failure().kind != FailureKind::fileNotFound) {
@@ -496,7 +567,10 @@
   Result<UndoPlan> now = plan(asked.gameData, &stored);
   std::set<std::string> folders;
   if (now && stored)
-    for (const Stored::File& f : stored->files) folders.insert(folderOf(f.path));
+    // An unreachable file's path may lead into another installation, whose lock is not held here,
+    // so nothing is recovered in its folder.
+    for (const Stored::File& f : stored->files)
+      if (f.reachable) folders.insert(folderOf(f.path));
   // What a killed run left is put right before any file is compared, then compared anew.
   if (!folders.empty()) {
     if (Status recovered = platform::recoverInterruptedReplacements(folders); !recovered)
@@ -553,7 +627,8 @@
     }
   }
   // After a failure the entry stays, so the undo can be tried again; plan() then skips the files
-  // that are already back. Files changed since do not keep it.
+  // that are already back. Files changed since do not keep it. Unreachable files count as failures,
+  // so the entry waits until its recorded paths lead to the installation again.
   if (report.failed.empty()) {
     if (Status dropped = platform::removeFile(asked.entry); !dropped) {
       say(d, "errormessage = " + dropped.failure().message());
